Several checks in the backup tests can pass even when the behaviour they describe is broken. Some interval checks expect a value that is already stored. The overwrite test never looks at the first backup. The failure test cannot tell a kept count from one reset to zero. The backup-name test uses one folder for both the user's choice and the data folder, and it indexes a message list that may be too short. The OFF case never checks the date choice. Please make these checks fail when the behaviour is wrong, without loosening any existing check.

The tests cover the right behaviour, but several of them start from a state that already equals the expected result. A check like that says little, because a function that does nothing also satisfies it. I want each of these steps to begin somewhere else, or to look at the intermediate result, so that passing requires the code to act.

The clearest case is `fixSampleInterval`. The 1.02 s step leaves `SampleInterval` at 1.0. The test then sets `TimeAtStart` to 1000 with `TicsAtLastSample` at 760, and expects 1.0 again. If the function returned early and stored nothing for a start after the last sample, the present check would still read 1.0 and pass. The same holds for equal times and for the first scope plus chart step. If I put 7.0 in the field before each of these calls, an early return leaves 7.0 and the check fails, while a correct call stores 1.0. The declared contract is that the chart interval is used whenever the measured one does not replace it, so 1.0 is the right expectation. I choose 7 because it matches neither the set interval nor the 1.1 s measured in the neighbouring steps.

The timed backup test claims that the second call overwrites the first file, but it lists the folder and reads the file only after both calls. If the first call reported success and wrote nothing, one name and one sample would still be found at the end. The fixture run has `Sample` at 2, so I read the file after the first call and expect 2 samples, and the existing read after the second call still expects 1. That change from 2 to 1 in a single file is what overwriting means. I also check `kPrefDataSaved` after the requested backup, since a backup must never mark the data saved. The flag is 0 at that point, so I expect it to stay 0. I do not set it to 1 first, because whether a requested backup clears the flag is a separate question that I have no need to settle here.

In the failure test, `NBackUp` is expected to be 0 after a failure, and 0 is also its initial value. That catches a failure that is counted, but not one that resets the count. I keep this case and follow it with a good backup, which brings the count to 1, and then a failure in a missing subfolder. The count must remain 1 and the good file must remain in its folder. I clear `host.shown` before the second failure, so the single "File error:" message can only belong to that failure.

The backup-name test passes `folder.path()` as the data folder and also answers the prompt with a path in that folder. Code that stored the data folder in `backupFolder` would therefore pass. With a second temporary folder as the data folder, that mistake gives the wrong path and fails. `askSaveFile` is declared to return the chosen path, so the folder of that path is the one to expect.

The same test has a real defect of its own. `EXPECT_EQ` on the size does not stop the test, so with a single recorded message `host.shown[1]` reads past the end of the vector and may crash the whole binary instead of reporting a failure. `ASSERT_EQ` ends the test there. The fourth message can then be checked safely as the second caution, and both answer queues should be empty once the two rounds are over.

For the interval model, the OFF closing is applied with an `appendDATE` of 1 when the program already holds 1, and nothing looks at it afterwards. I switch the choice with `toggleAppendDate`, pass the model's value of 0, and expect the program to hold 0. If `applyBackupInterval` skipped the date choice for OFF, the value would stay 1 and the check would fail.

An alternative is to split these cases into separate tests with fresh objects. That would remove the leftovers, but default values such as a zero count would still hide the same mistakes, and the overwrite case needs both calls in sequence. Setting the starting state explicitly is smaller and keeps each scenario readable. The expectations rest on the declared behaviour of the backup functions, so no production code should have to change.

@@ -35,15 +35,19 @@
     s.TicsAtLastSample = 100 + 612;  // 1.02 s: within 3 %
     fixSampleInterval(s);
     EXPECT_EQ(s.SampleInterval, 1.0f);
-    // A start noted after the last sample (a choice in the options window) measures nothing.
+    // A start noted after the last sample (a choice in the options window) measures nothing. The
+    // stale 7 s must give way to the set interval, so a call that stores nothing fails here.
+    s.SampleInterval = 7.0f;
     s.TicsAtLastSample = 100 + 660;
     s.TimeAtStart = 100 + 900;
     fixSampleInterval(s);
     EXPECT_EQ(s.SampleInterval, 1.0f);
+    s.SampleInterval = 7.0f;
     s.TimeAtStart = s.TicsAtLastSample;
     fixSampleInterval(s);
     EXPECT_EQ(s.SampleInterval, 1.0f);
     // Scope plus chart: ten samples on time, the first at the start, the last 9 s later.
+    s.SampleInterval = 7.0f;
     s.RecordingMODE = 3;
     s.TimeAtStart = 100;
     s.TicsAtLastSample = 100 + 540;
@@ -88,10 +92,17 @@
     EXPECT_EQ(p.session.TimeOfNextChartSample, 82.0);
     EXPECT_EQ(p.files.NBackUp, 1);
     EXPECT_EQ(p.files.BackupFileIndicator, " backup 1 \xC3  ");
+    // The first file holds both samples of the run, so the single sample read at the end can only
+    // come from the second call.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"Backup file"});
+    auto first = readRecordingFile(folder.file("Backup file"));
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.file.recording.sampleCount, 2);
 
     p.session.Sample = 1;
     ASSERT_TRUE(AutoTimedBACKUP(p, false, now, host).ok);
     EXPECT_EQ(p.files.NBackUp, 2);
+    EXPECT_EQ(p.prefs[kPrefDataSaved], 0);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"Backup file"});
     auto read = readRecordingFile(folder.file("Backup file"));
     ASSERT_TRUE(read.ok) << read.error;
@@ -107,6 +118,19 @@
     EXPECT_EQ(p.files.NBackUp, 0);
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(host.shown[0].rfind("File error:", 0), 0u);
+
+    // A failure after a good backup keeps the count at 1 and the good file in its folder.
+    TempFolder folder;
+    p.files.backupFolder = folder.path();
+    ASSERT_TRUE(AutoTimedBACKUP(p, false, {kMay6, 0, 0.0, ""}, host).ok);
+    EXPECT_EQ(p.files.NBackUp, 1);
+    host.shown.clear();
+    p.files.backupFolder = folder.file("missing");
+    EXPECT_FALSE(AutoTimedBACKUP(p, false, {kMay6, 0, 0.0, ""}, host).ok);
+    EXPECT_EQ(p.files.NBackUp, 1);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"Backup file"});
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown.back().rfind("File error:", 0), 0u);
 }
 
 TEST(Backups, BackupNameWarnsBeforeReusingAFile) {
@@ -118,11 +142,16 @@
     // Both file answers pick "old". The first alert answer (0) asks again and the second (1)
     // overwrites, which leaves four messages with the caution second.
     host.alertAnswers = {0, 1};  // ask again, then overwrite
-    BACKUPFILENAME(p, host, folder.path());
+    // The data folder is a different one, so backupFolder can only come from the file answer.
+    TempFolder data;
+    BACKUPFILENAME(p, host, data.path());
     EXPECT_EQ(p.files.backupfile, "old");
     EXPECT_EQ(p.files.backupFolder, folder.path());
-    EXPECT_EQ(host.shown.size(), 4u);
+    EXPECT_TRUE(host.fileAnswers.empty());
+    EXPECT_TRUE(host.alertAnswers.empty());
+    ASSERT_EQ(host.shown.size(), 4u);
     EXPECT_EQ(host.shown[1].rfind("Caution...: That backup file already exists.", 0), 0u);
+    EXPECT_EQ(host.shown[3].rfind("Caution...: That backup file already exists.", 0), 0u);
 
     // Cancelling the file prompt keeps the default name, which gets ".kstn" because AddExtension
     // is now set.
@@ -187,7 +216,11 @@
     EXPECT_EQ(p.session.TimedSaveINTERVAL, 36000);
     EXPECT_EQ(p.prefs[kPrefAutomaticBackup], 1);
     EXPECT_EQ(p.files.appendDATE, 1);
-    applyBackupInterval(p, BackupIntervalModel::off(), 1);
+    // OFF stores the date choice too, here switched off since the first closing.
+    m.toggleAppendDate();
+    EXPECT_EQ(m.appendDATE(), 0);
+    applyBackupInterval(p, BackupIntervalModel::off(), m.appendDATE());
+    EXPECT_EQ(p.files.appendDATE, 0);
     EXPECT_EQ(p.session.TimedSaveINTERVAL, 0);
     EXPECT_EQ(p.prefs[kPrefAutomaticBackup], 0);
 }
